The parameterised frame cases only check the JSON text of a frame encoded on its own. Frames are also written as values inside larger JSON records, and nothing in these cases covers that. Each case should also confirm that the text stays identical there, with correct separators around it.

FrameJSONForms has a single test body, Encodes, which compares encode(GetParam().build()) with the expected text. The encode helper returns a finished string for one frame, so these cases say nothing about a frame written into a JsonWriter that is already inside another container. The program offers WriteJSON for exactly that use, and it promises to write the form as one value of the writer. A mistake there, such as a missing comma or a container left open, would not have to show up in a standalone string.

I want to reuse the existing table rather than write a separate frame and a second long literal. Every JSONCase already carries its full expected text, so a second TEST_P on the same suite can build the record's text around want. A new case then gets both checks automatically. A separate helper next to encode keeps the record's fixed shape in one place and leaves encode and its callers as they are.

The record holds the same frame twice in an array, followed by a count member. The second frame needs a comma after the first, and the count key needs a comma after the array, so the writer's state is checked after a frame as well as before one. For an empty frame, whose own text is {"schema":{"fields":[]},"data":{"values":[]}}, encodeNested should give {"frames":[ followed by that text, a comma, the same text again and ],"count":2}. Today Encodes would compare only the single standalone text.

WriteJSON returns a Status, and on failure the writer holds a partial value that must be dropped. The helper therefore records the failure with EXPECT_TRUE and returns an empty string, the same convention encode uses, so the comparison fails too. ASSERT macros are not an option in a function that returns a string. Encodes stays as it is, because the standalone path still needs its own check.

@@ -28,6 +28,20 @@
   return r ? *r : "";
 }
 
+// Writes the frame into a record that is already open. It goes in twice and a member follows, so
+// separators are needed both between the frames and after them. A failure is handled as in encode.
+std::string encodeNested(const Frame& f) {
+  base::JsonWriter w;
+  w.BeginObject().Key("frames").BeginArray();
+  for (int i = 0; i < 2; ++i) {
+    auto s = WriteJSON(w, f);
+    EXPECT_TRUE(s) << s.error().Message();
+    if (!s) return "";
+  }
+  w.EndArray().Key("count").Int(2).EndObject();
+  return w.Take();
+}
+
 // A frame without fields still writes both parts with empty arrays, while the unset name leaves no
 // key behind.
 TEST(FrameJSON, EmptyFrame) {
@@ -50,6 +64,12 @@
 class FrameJSONForms : public ::testing::TestWithParam<JSONCase> {};
 
 TEST_P(FrameJSONForms, Encodes) { EXPECT_EQ(encode(GetParam().build()), GetParam().want); }
+
+// A frame has the same text inside a larger record as on its own.
+TEST_P(FrameJSONForms, EncodesInsideARecord) {
+  const std::string& want = GetParam().want;
+  EXPECT_EQ(encodeNested(GetParam().build()), R"({"frames":[)" + want + "," + want + R"(],"count":2})");
+}
 
 // The expected texts are adjacent raw string literals that join into one line of JSON, so a space
 // or line break placed inside a piece would become part of the comparison.
